The error list loses the caret column for messages of older JDK compilers. These print unindented lines such as "symbol  : class Foo" and "location: class A", or "found   : int" and "required: String", between the message's first line and the source excerpt. Such a message should still get the column its caret line shows, so that the list points at the right place in the source line.

In the AfterHeader state, takeLine first tests for a caret line and otherwise takes whatever comes as the source excerpt, moving on to AfterExcerpt. That suits the layout the parser documents: first line, one excerpt line, caret line. Older JDK compilers put their details in front of the excerpt, for example a "symbol" and a "location" line after "cannot find symbol", or a "found" and a "required" line after "incompatible types". The first of these is then mistaken for the excerpt. AfterExcerpt probably expects the caret line next, so the second detail line most likely ends the message before its caret arrives.

Take "A.java:3: cannot find symbol", then "symbol  : class Foo", "location: class A", "    Foo x;" and "    ^". Under the present lines "symbol  : class Foo" moves the state to AfterExcerpt, and the message should end at "location: class A" with the default column, 1. With the new check both detail lines leave the state at AfterHeader, "    Foo x;" becomes the excerpt, and the caret line is then read for this message and gives column 5. A double click on the same output already searches several lines ahead for the caret, so the error list is the place that needs to catch up.

I could let the parser accept any number of lines before the caret, but then a message that really has no caret line would swallow what follows it, including the next message. Recognising the four known labels is narrower. The pattern in isLeadingDetail is anchored at the start of the line, is case-sensitive, allows blanks before the colon because the older compilers align their colons, and wants a blank after it. Indented text never matches, so ordinary excerpts go the same way as today. The details stay out of the description, because the parser's documentation already says that detail lines are not part of the row.

An unindented source line could in theory look like a detail, say a label named "found" followed by a colon and a blank. It is then passed over, but the caret test comes first and also applies in AfterHeader, so the caret line right after it is still accepted and the column is right. One limit remains: if details are followed directly by another message's first line, with no excerpt between them, that line is taken as the excerpt. The same already happens when a first line directly follows another, and a compiler that prints details for a located message normally prints the source line too.

No new state is needed, since staying in AfterHeader expresses exactly that the excerpt is still to come. The comment on the excerpt has to change, because it says that any line other than a caret line is taken. A test should feed the example above and expect one row with column 5 and the description "cannot find symbol", and do the same for the "found" and "required" pair. It should also split the text between the two detail lines, because the error list passes output to parse piece by piece.

@@ -49,6 +49,20 @@
 bool isIndented(const QString& line)
 {
     return !line.isEmpty() && (line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t'));
+}
+
+// Older JDK compilers print details between the header and the source excerpt:
+//   A.java:3: cannot find symbol
+//   symbol  : class Foo
+//   location: class A
+//       Foo x;
+//       ^
+// and likewise "found   : int" and "required: String" after "incompatible types". These lines
+// are never indented; the details of newer compilers are, and they follow the caret line.
+bool isLeadingDetail(const QString& line)
+{
+    static const QRegularExpression detail(QStringLiteral("^(?:symbol|location|found|required) *: "));
+    return detail.match(line).hasMatch();
 }
 
 } // namespace
@@ -125,8 +139,12 @@
             return;
         }
         if (m_state == State::AfterHeader) {
-            // Any line other than a caret line is taken as the excerpt, so source text that
-            // happens to look like a header does not open a message.
+            // The excerpt is still to come after such a line, so the state stays. Should an
+            // excerpt ever look like a detail, its caret line is accepted in this state too.
+            if (isLeadingDetail(line))
+                return;
+            // Any line other than a caret line or a detail is taken as the excerpt, so source
+            // text that happens to look like a header does not open a message.
             m_state = State::AfterExcerpt;  // the source line the caret points into
             return;
         }
